The frame tests repeat the same steps around each decode, and the table of malformed frames mixes two kinds of case. Most of its rows damage one byte of the 62-byte sample frame but still spell out that unchanged size, so the rows that really cut or pad the frame are hard to pick out. Some rows also expect the same reason, so a failure does not say which row broke. Please remove the repetition, separate the two kinds of row, and make a failing row identifiable. Every frame tried today must still be tried, with the same expected reason.

The tests here do three small jobs by hand in several places. They copy `golden` and overwrite one byte, they decode a frame that has to be valid and stop with the reason if it is not, and they decode a frame that has to be refused and compare the reason. Each job takes a few lines, and each place needs its own `std::string reason` because `decodeFrame` reports its cause through an output parameter. None of this is wrong, but it hides what each test is about.

The table in `AMalformedFrameIsRefusedWithTheReason` is the most awkward part. Every row has a `size` column, because the loop always calls `frame.resize(size)`. Eleven rows give 62 there, which is the size `golden` already has, so for them the call does nothing. A reader has to know that 62 is the neutral value before noticing that a row such as `{59, 3, 59, ...}` is a different kind of case, in which the frame is really cut short.

The diagnostics are also weaker than they should be. The loop streams only `expected` into the `EXPECT_FALSE`, and several rows share a text. Bytes 18 and 19 both expect "reserved bytes are not zero", and the string length damaged at byte 59 with 3 or at byte 56 with 255 gives the same reason too. If one row of such a pair fails, the output does not say which, and I would have to debug the loop to find out.

I therefore want two tables inside the same test. The first keeps `size` and holds the rows whose frame is cut or padded. The second has only the position, the value and the reason, and its frames keep the size of `golden`. The row that sets byte 0 to 128 belongs in the second table: its reason is about the length field, but the frame itself still has 62 bytes. Keeping one test with its present name means that any filter that selects it by name still covers all of these cases.

For the shared steps I add three small functions next to `golden`. `damaged` returns a copy of `golden` with one byte replaced. It uses `at()`, as the table loop does today, so a mistyped position throws instead of writing outside the vector. The exhaustive test at the end, which builds the same kind of copy with `frame[at]`, can use it as well. Its positions stay below `golden.size()`, so the bounds check changes nothing there.

`decoded` is the counterpart of the `encoded` helper in the sample header, which already wraps `encodeFrame` and checks its result inside. It decodes, expects a message and streams the reason if there is none. It cannot end the calling test, because an `ASSERT_` macro only works in a function that returns void. The callers therefore keep an `ASSERT_TRUE(event)` before they dereference the pointer. A refused frame then gives two failures, one with the reason and one with the caller's line, which I find more useful than one report from inside a helper. Throwing an exception would save that line, but it would lose the location of the caller.

`refusalOf` returns the reason for which a frame is refused, or the text "not refused" if the frame decodes. This folds the two checks of each row into one comparison without weakening it. No row expects "not refused", so a frame that is wrongly accepted still fails, and so does a frame that is refused for another reason. The result no longer depends on what `decodeFrame` leaves in `reason` when it succeeds, which is something I would rather not rely on.

Take the row for byte 17 with the value 2. At present the loop copies `golden`, sets that byte, resizes the frame from 62 to 62 bytes, and expects a refusal with "unknown version 2". With the new table the row is `{17, 2, "unknown version 2"}`, and `refusalOf(damaged(17, 2))` decodes exactly the same bytes and is compared with the same text. The row `{59, 3, 59, ...}` stays in the first table: byte 3 becomes 59, the frame is cut to 59 bytes, and the expected reason is still "ask: body too short for its record".

The failing case shows the gain. Suppose the decoder stopped checking byte 18. Today the `EXPECT_FALSE` for that row fails with "reserved bytes are not zero", which fits byte 19 just as well. Afterwards the comparison shows that text against "not refused" and adds "byte 18". In the second table the position is enough to tell apart the rows that share a reason. In the first table the size does that job, so the message there gives the size.

In the string test, `reason` is declared before the loop although the loop needs it only for its assertion. Once `decoded` handles the reason, the variable is needed only for the two encodings that are refused as too long, so I declare it there beside `frame`. I also let the assertion in the loop give the number of characters in the text, since the four texts differ in length and the longest nearly fills 64 KiB, which makes it unsuitable for printing.

I considered building the expected texts from the row, because "frame of 61 bytes" repeats the size beside it. I leave them as literals. A reader can search for a message and find it, and a test that assembles its expectation the way the program does can repeat the same mistake. The repeated number costs little compared with that.

What needs care is that no case is lost when the rows are divided. All eleven rows with size 62 must reappear without that column, and the others must keep their size, position and value. The exhaustive test keeps its own loop, its cast to `std::uint8_t` and its message with byte and value, so it still compares every accepted frame with its re-encoded bytes. Nothing outside these tests is affected, and the checks expect nothing from the decoder that they do not expect now.

@@ -23,14 +23,38 @@
     0x21, 0x22, 0x23, 0x24, 0,    0,    0,    2,    0xc3, 0xa4, // inner.small, text
 };
 
+// Returns a copy of `golden` in which the byte at `at` is `value`.
+FrameBytes damaged(std::size_t at, std::uint8_t value)
+{
+    FrameBytes frame = golden;
+    frame.at(at) = value;
+    return frame;
+}
+
+// Decodes a frame that must be valid. If it is refused, the test fails with the reason, and the
+// result is null.
+std::unique_ptr<Message> decoded(const FrameBytes& frame)
+{
+    std::string reason;
+    auto event = decodeFrame(frame, catalogue, reason);
+    EXPECT_TRUE(event) << reason;
+    return event;
+}
+
+// Returns the reason for which a frame is refused, or "not refused" if it is decoded.
+std::string refusalOf(const FrameBytes& frame)
+{
+    std::string reason;
+    return decodeFrame(frame, catalogue, reason) ? "not refused" : reason;
+}
+
 TEST(Frame, ARecordIsEncodedAsTheseBytesAndDecodedFromThem)
 {
     const MsgIds ids = {0x41424344, 0x51525354};
     // The record's fields and ids, encoded, must give exactly these bytes.
     EXPECT_EQ(golden, encoded(*message(ask, 0x01020304, "\xc3\xa4", ids)));
-    std::string reason;
-    const auto event = decodeFrame(golden, catalogue, reason);
-    ASSERT_TRUE(event) << reason;
+    const auto event = decoded(golden);
+    ASSERT_TRUE(event);
     EXPECT_EQ(0x01020304U, recordOf(*event).number);
 }
 
@@ -39,13 +63,12 @@
     // `golden` carries 2 text bytes, so removing them gives the size of a frame with empty text.
     // `longest` fills the rest of a frame.
     const std::size_t longest = maxFrameSize - (golden.size() - 2);
-    std::string reason;
     // The texts include embedded NUL bytes, which must survive because strings are carried by
     // their length.
     for (const std::string& text : {std::string(), std::string("a\0b\0", 4), std::string(300, 'x'),
                                     std::string(longest, 'y')}) {
-        const auto event = decodeFrame(encoded(*message(ask, 1, text)), catalogue, reason);
-        ASSERT_TRUE(event) << reason;
+        const auto event = decoded(encoded(*message(ask, 1, text)));
+        ASSERT_TRUE(event) << "text of " << text.size() << " characters";
         const nubDeserString_t& string = recordOf(*event).text;
         EXPECT_EQ(text, std::string(string.chars, string.length));
         // The decoded text is also terminated by a NUL after its length.
@@ -55,6 +78,7 @@
     // One more character makes the frame too long to encode.
     const auto event = message(ask, 1, std::string(longest + 1, 'z'));
     FrameBytes frame;
+    std::string reason;
     EXPECT_EQ(-EMSGSIZE, encodeFrame(*event, catalogue, frame, reason));
     EXPECT_EQ("longer than a frame", reason);
     nubDeserString_t& string = recordOf(*event).text;
@@ -78,32 +102,40 @@
         {3, 0, 0, "frame of 3 bytes is shorter than a header"},
         {35, 3, 35, "frame of 35 bytes gives its length as 35, not 36 to 65536"},
         {61, 3, 62, "frame of 61 bytes gives its length as 62"},
-        {62, 0, 128, "frame of 62 bytes gives its length as 2147483710, not 36 to 65536"},
         {65537, 3, 62, "frame of 65537 bytes gives its length as 62"},
         {65598, 1, 1, "frame of 65598 bytes gives its length as 65598, not 36 to 65536"},
-        {62, 7, 8, "unknown service: service 8, resource 100, operation 1, kind 0"},
-        {62, 11, 99, "unknown identity: service 7, resource 99, operation 1, kind 0"},
-        {62, 15, 9, "unknown identity: service 7, resource 100, operation 9, kind 0"},
-        {62, 16, 3, "unknown identity: service 7, resource 100, operation 1, kind 3"},
-        {62, 17, 2, "unknown version 2"},
-        {62, 18, 1, "reserved bytes are not zero"},
-        {62, 19, 1, "reserved bytes are not zero"},
-        {62, 59, 3, "ask: string length past the end of the frame"},
-        {62, 56, 255, "ask: string length past the end of the frame"},
-        {62, 59, 1, "ask: bytes after the record"},
         {59, 3, 59, "ask: body too short for its record"},
         {36, 3, 36, "ask: body too short for its record"},
     };
     // Each row changes one byte of a copy of `golden` and then cuts or zero-pads it to `size`. For
     // example, {35, 3, 35} makes a 35-byte frame whose length byte says 35.
     for (const auto& [size, at, value, expected] : rows) {
-        FrameBytes frame = golden;
-        frame.at(at) = value;
+        FrameBytes frame = damaged(at, value);
         frame.resize(size);
-        std::string reason;
-        EXPECT_FALSE(decodeFrame(frame, catalogue, reason)) << expected;
-        EXPECT_EQ(expected, reason);
+        EXPECT_EQ(expected, refusalOf(frame)) << "size " << size;
     }
+
+    // Each of these rows changes one byte and keeps the size of `golden`.
+    const struct
+    {
+        std::size_t at;
+        std::uint8_t value;
+        const char* reason;
+    } wholeRows[] = {
+        {0, 128, "frame of 62 bytes gives its length as 2147483710, not 36 to 65536"},
+        {7, 8, "unknown service: service 8, resource 100, operation 1, kind 0"},
+        {11, 99, "unknown identity: service 7, resource 99, operation 1, kind 0"},
+        {15, 9, "unknown identity: service 7, resource 100, operation 9, kind 0"},
+        {16, 3, "unknown identity: service 7, resource 100, operation 1, kind 3"},
+        {17, 2, "unknown version 2"},
+        {18, 1, "reserved bytes are not zero"},
+        {19, 1, "reserved bytes are not zero"},
+        {59, 3, "ask: string length past the end of the frame"},
+        {56, 255, "ask: string length past the end of the frame"},
+        {59, 1, "ask: bytes after the record"},
+    };
+    for (const auto& [at, value, expected] : wholeRows)
+        EXPECT_EQ(expected, refusalOf(damaged(at, value))) << "byte " << at;
 }
 
 // All 256 values are tried at each byte. Any frame that decodes must encode back to the same
@@ -113,8 +145,7 @@
     std::string reason;
     for (std::size_t at = 0; at < golden.size(); ++at)
         for (unsigned value = 0; value < 256; ++value) {
-            FrameBytes frame = golden;
-            frame[at] = static_cast<std::uint8_t>(value);
+            const FrameBytes frame = damaged(at, static_cast<std::uint8_t>(value));
             if (const auto event = decodeFrame(frame, catalogue, reason)) {
                 EXPECT_EQ(frame, encoded(*event)) << "byte " << at << ", value " << value;
             }
